The title bar tests try each input of OwnTitleBars on its own: each row after the first differs from the first in one input. A choice that misjudges two reasons against the game's own title bars when they occur together would therefore still pass. The versions tried are 6.4.2 and 6.8.0, so a limit set too early between them would also go unnoticed. Please cover combinations of the five inputs, and a 6.7 release just below the limit. A failure should still name the inputs involved, and the existing rows should keep their one-change rule.

The table behind ownTitleBars follows a strict rule, stated in its comment: each row after the first changes exactly one input of the first row. That makes a failing row easy to read, because it points at the input that was misjudged. The price is that the table says nothing about what happens when two inputs speak against own title bars at once. The header describes these inputs as independent reasons, so any one of them should be enough, however many others are present.

A concrete wrong rule shows the gap. Suppose the two environment settings were joined as Chosen.isEmpty() != NoFrames. With nothing chosen and frames on, that gives true. Changing either setting alone gives false, so single-change rows are satisfied. With "bradient" chosen and NoFrames true, however, the expression is false != true, which is true, and the game would draw its own title bars although the player asked for something else twice. The present rule for rows excludes that case from the table by design.

The second gap is the version limit. The header says that Qt before 6.8 has the poor frame, but the constants in the data function are 6.4.2 and 6.8.0. A limit mistakenly written as 6.5.0 gives true for 0x060402 and false for 0x060800, exactly as the correct limit does. A row with 6.7.3, which packs to 0x060703, separates the two: the correct limit gives true, the mistaken one false. This row changes only the version, so it belongs in the existing table, next to the 6.8 row.

The combinations do not belong there. Mixing them in would break the one-change rule and make that table's failures harder to read. I therefore give them a test function of their own, mixedInputs, and let the comment on the first table refer to it. Each table then has one purpose, and someone adding a row can tell from the comments where it should go.

For the combinations I generate the rows instead of writing them out. There are five inputs with one favourable and one unfavourable value each, so a mask from 0 to 31 covers every mix of those values. Five nested loops would also work, but the expected answer would then have to be computed from the values, which repeats the rule under test. With a mask, the expectation is simply Mask == 0: own title bars are right only when no input speaks against them. Mask 0 repeats the first row of the other table and the five single-bit masks are single changes again. I keep them because skipping them would need an extra condition, and the 26 remaining rows are the ones that add coverage.

Row names matter more in a generated table, since there is no source line to look up. Each name spells out all five inputs. The wrong rule above would fail at mask 12, whose name is "Wayland, GNOME, frame chosen, frames off, Qt 6.4", so the report identifies the combination without anyone decoding a number. The unset choice is passed as QByteArray(), the same form the first row uses, and not as an empty string. That way the test does not depend on a difference between null and empty arrays that the header never mentions.

Both tables need the same six columns, and a second copy could drift from the first. I move the addColumn calls into a small helper, AddColumns, which both data functions call. The version constants move to file scope for the same reason, together with the comment on how the macro packs a version, because both tables use them.

The check itself need not be repeated either. QFETCH reads from the row of the test function that is currently running, so mixedInputs can call ownTitleBars and have it fetch the mixed row. A failed QCOMPARE is then recorded against mixedInputs and its row name. Since that reliance is not obvious at the call, I note it in a comment there.

Everything the tests expect follows from the header: GNOME on Wayland, Qt before 6.8, and no choice by the player. The new cases should therefore pass with the program as it stands, although that still has to be confirmed by running them. I leave the overload without parameters alone, because its answer depends on the process's platform and environment, and these tests deliberately run without an application object.

@@ -15,11 +15,12 @@
 private slots:
     void ownTitleBars_data();
     void ownTitleBars();
+    void mixedInputs_data();
+    void mixedInputs();
 };
 
-// Every later row changes exactly one input of the first row, so a failing row points at the input
-// that was misjudged. Keep new rows to one change for the same reason.
-void TestTitleBarChoice::ownTitleBars_data()
+// The inputs of OwnTitleBars and the expected answer, the same for both tables.
+static void AddColumns()
 {
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("desktops");
@@ -27,11 +28,19 @@
     QTest::addColumn<bool>("noFrames");
     QTest::addColumn<int>("qtVersion");
     QTest::addColumn<bool>("own");
+}
 
-    // The version is passed in as data, so both outcomes are checked whichever Qt the test is
-    // built with. The macro packs the parts into one ordered integer: 6.4.2 becomes 0x060402,
-    // below 0x060800 for 6.8.0.
-    const int Qt64 = QT_VERSION_CHECK(6, 4, 2), Qt68 = QT_VERSION_CHECK(6, 8, 0);
+// The version is passed in as data, so both outcomes are checked whichever Qt the test is
+// built with. The macro packs the parts into one ordered integer: 6.4.2 becomes 0x060402,
+// below 0x060800 for 6.8.0.
+const int Qt64 = QT_VERSION_CHECK(6, 4, 2), Qt67 = QT_VERSION_CHECK(6, 7, 3), Qt68 = QT_VERSION_CHECK(6, 8, 0);
+
+// Every later row changes exactly one input of the first row, so a failing row points at the input
+// that was misjudged. Keep new rows to one change for the same reason; mixedInputs has the mixes.
+void TestTitleBarChoice::ownTitleBars_data()
+{
+    AddColumns();
+
     QTest::newRow("GNOME, Wayland, Qt 6.4") << QByteArray("wayland") << QByteArray("GNOME") << QByteArray() << false
                                             << Qt64 << true;
     // The value is a colon-separated list, so GNOME must count in second place too.
@@ -41,6 +50,9 @@
                                                 << false << Qt64 << true;
     QTest::newRow("Wayland with EGL") << QByteArray("wayland-egl") << QByteArray("GNOME") << QByteArray() << false
                                       << Qt64 << true;
+    // Just below the limit, so a limit set too early shows.
+    QTest::newRow("GNOME, Wayland, Qt 6.7") << QByteArray("wayland") << QByteArray("GNOME") << QByteArray() << false
+                                            << Qt67 << true;
     QTest::newRow("GNOME, Wayland, Qt 6.8") << QByteArray("wayland") << QByteArray("GNOME") << QByteArray() << false
                                             << Qt68 << false;
     QTest::newRow("GNOME on X11") << QByteArray("xcb") << QByteArray("GNOME") << QByteArray() << false << Qt64 << false;
@@ -69,6 +81,30 @@
     QCOMPARE(OwnTitleBars(platform, desktops, chosen, noFrames, qtVersion), own);
 }
 
+// One change at a time cannot show that two reasons against own title bars do not cancel out. So
+// every mix of the five inputs gets a row: a set bit swaps one input for a value that speaks
+// against them, and only the row without any such value expects own title bars.
+void TestTitleBarChoice::mixedInputs_data()
+{
+    AddColumns();
+
+    for (int Mask = 0; Mask < 32; ++Mask)
+    {
+        const bool OnX11 = Mask & 1, Kde = Mask & 2, Chosen = Mask & 4, NoFrames = Mask & 8, NewQt = Mask & 16;
+        QTest::addRow("%s, %s, %s, %s, %s", OnX11 ? "X11" : "Wayland", Kde ? "KDE" : "GNOME",
+                      Chosen ? "frame chosen" : "no choice", NoFrames ? "frames off" : "frames on",
+                      NewQt ? "Qt 6.8" : "Qt 6.4")
+            << QByteArray(OnX11 ? "xcb" : "wayland") << QByteArray(Kde ? "KDE" : "GNOME")
+            << (Chosen ? QByteArray("bradient") : QByteArray()) << NoFrames << (NewQt ? Qt68 : Qt64) << (Mask == 0);
+    }
+}
+
+void TestTitleBarChoice::mixedInputs()
+{
+    // QFETCH reads the row of the running test function, so the same check serves this table.
+    ownTitleBars();
+}
+
 // No application object is made: the check only passes values to a function and needs no event
 // loop or display.
 QTEST_APPLESS_MAIN(TestTitleBarChoice)
